SaveKillTests plays its games twice over: once for the killed rounds and once for the last round played to its end. Each place builds the simulate command line, manages its own threads and repeats the checks for store damage and for values that went back. A change to one can silently miss the other. Please have both share one way of playing and one way of checking. Kill moments, game seeds, command lines and checks must stay as they are, and a failing killed round must still show the figures before and after the kill.

The test has two phases that do nearly the same work. The killed rounds draw a plan per chain, build an argument vector for simulate, start one thread per game, join the threads and look at each store. The last round does this again for all the chains, with a fixed seed and no kill. The two copies already differ in style: one builds a named args vector and captures it by value, the other builds the list inside the lambda and captures chains by reference.

The real cost is in the checks. After the read-back, both phases loop over DamageIn and then over WentBack, and turn each returned line into an ADD_FAILURE. If someone adds a third kind of check to the killed rounds, nothing reminds them that the last round needs it too, and the test stays green with a weaker final phase. That is a poor property for a test whose whole purpose is to notice lost progress.

I split the shared work along its two natural seams: playing and checking. For playing, a small Round struct holds the data folder, the game seconds, the seed, the optional kill delay and the StartAt that starts the clock. PlaySideBySide takes a vector of these, runs one thread per Round and returns the KilledRun results in the same order. For checking, ExpectNothingLost takes the chain and the fresh read-back, and reports what DamageIn and WentBack find against chain.last.

I considered one function that does a whole phase, from planning through checking, with a flag for the last round. The phases differ too much for that. The killed rounds pass over startup kills when they count grown rounds, while the last round expects an exit status of 0 and strictly higher lifetime figures. A flag would move those differences into branches and make both harder to read. With two small helpers, each phase keeps its own expectations in the open.

KillAtRandomMoments in the harness also runs a batch of threads, but it does not fit here. It prepares a fresh store for every run and plays a script, whereas this test needs each game to go on from the store that its previous kill left. So the helpers belong in this file, next to Chain.

Reproducibility is the first thing to protect, because a seed is supposed to repeat a run. The planning loop draws from the generator in a fixed order: the startup choice, the moment, then the game seed inside plans.push_back. I leave those statements where they are and only append a Round afterwards, from values already drawn. No random number is drawn inside PlaySideBySide, so thread scheduling cannot influence the sequence.

Take a killed round with data folder /tmp/k/game1, game seed 7, moment 0.8 and startup false. At present the arguments are simulate, --seconds, 259200, --seed, 7, --data-dir, /tmp/k/game1, and RunPlayer gets 0.8 with c_Frames. With a Round of that folder, 259200, 7, 0.8 and c_Frames, PlaySideBySide forms the same seven words, since std::to_string(259200) gives the text that is now a literal. For the last round the seed 1 becomes "1" in the same way, and std::nullopt still means that no kill is asked for.

The size of the result vector changes slightly. Today runs always has c_Chains elements, even when the condition kills + c < rounds ends the planning loop early, so a final batch of two plans leaves default KilledRun entries behind it. The new vector has exactly one entry per Round, here two. The loop that follows is bounded by plans.size(), and plans and batch grow together, so every index it uses is valid.

Lifetimes need a moment of care because the threads hold references. Each lambda refers to one element of runs and one element of rounds. Neither vector is resized once the first thread starts, and all threads are joined before the function returns. Every thread writes only its own element, as before. Round keeps its own copies of the path and the StartAt, so it does not depend on a reference into chains staying good.

The failure text needs a decision, because the two copies of the WentBack loop are not identical. The killed rounds append the before and after summaries to each problem, while the last round relies on its SCOPED_TRACE for them. I let the helper print the bare problem and give the killed rounds a SCOPED_TRACE with the same two summaries. If a value drops from 900 to 850, the line from WentBack still appears, with the figures now in the trace below it instead of in the message itself. A damage problem in a killed round gains the same figures, which is useful. The source location of these failures moves into the helper, but the surrounding traces still say which kill or which game it was.

That trace has to be built before chain.last is overwritten with now, otherwise both halves would show the same values. It is placed directly after the read-back, and SCOPED_TRACE takes its text at that point, so the later assignment does not affect it. The summaries are now formatted after every kill rather than only on failure, which is a trivial amount of string work next to running a game process.

No new test case is needed, since this is the test, and every expectation in it stays. What must hold afterwards is that both phases still report damage and regressions against chain.last, that the last round still expects status 0 and its increases, and that a given seed yields the same plans. The last loop also switches to a std::size_t index, which removes the casts there and matches how the killed rounds already walk over plans.

@@ -195,6 +195,32 @@
     int grewRounds = 0;                // ... after which the lifetime figures stood higher
 };
 
+// One game to play: `seconds` of game time on the saved game in `data`, killed `killAfter`
+// seconds after `startAt`, or played to its end when there is no `killAfter`.
+struct Round {
+    fs::path data;
+    int seconds;
+    std::uint64_t seed;
+    std::optional<double> killAfter;
+    KillHarness::StartAt startAt;
+};
+
+// Plays the rounds side by side, each a game of its own; how each ended, in the same order.
+std::vector<KilledRun> PlaySideBySide(const std::vector<Round>& rounds)
+{
+    std::vector<KilledRun> runs(rounds.size());
+    std::vector<std::thread> games;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        games.emplace_back([&run = runs[i], &plan = rounds[i]] {
+            run = KillHarness::RunPlayer({"simulate", "--seconds", std::to_string(plan.seconds), "--seed",
+                                          std::to_string(plan.seed), "--data-dir", plan.data.string()},
+                                         plan.killAfter, plan.startAt);
+        });
+    for (std::thread& game : games)
+        game.join();
+    return runs;
+}
+
 // Whether the lifetime figures (coins earned, blocks broken) stand higher in `now`.
 bool Grew(const std::map<std::string, Value>& before, const std::map<std::string, Value>& now)
 {
@@ -212,6 +238,16 @@
         text += std::string(" ") + key + "=" + (it == rows.end() ? "-" : Text(it->second));
     }
     return text;
+}
+
+// Fails the test for any damage to the chain's store, and for any growing value that its
+// read-back `now` lost or lowered since the previous kill.
+void ExpectNothingLost(const Chain& chain, const std::map<std::string, Value>& now)
+{
+    for (const std::string& problem : DamageIn(chain.data))
+        ADD_FAILURE() << problem;
+    for (const std::string& problem : WentBack(chain.last, now))
+        ADD_FAILURE() << problem;
 }
 
 } // namespace
@@ -243,24 +279,16 @@
             std::uint64_t gameSeed;
         };
         std::vector<Plan> plans;
-        std::vector<KilledRun> runs(c_Chains);
-        std::vector<std::thread> games;
+        std::vector<Round> batch;
         for (int c = 0; c < c_Chains && kills + c < rounds; ++c) {
             const Chain& chain = chains[static_cast<std::size_t>(c)];
             const bool startup = unit(random) < 0.25;
             const double moment = startup ? unit(random) * chain.startup
                                           : c_EarliestKill + unit(random) * (c_LatestKill - c_EarliestKill);
             plans.push_back({startup, moment, random()});
-            const std::vector<std::string> args = {"simulate",   "--seconds", "259200", "--seed",
-                                                   std::to_string(plans.back().gameSeed), "--data-dir",
-                                                   chain.data.string()};
-            games.emplace_back([&runs, c, args, plan = plans.back()] {
-                runs[static_cast<std::size_t>(c)] =
-                    KillHarness::RunPlayer(args, plan.moment, plan.startup ? c_Spawned : c_Frames);
-            });
+            batch.push_back({chain.data, 259200, plans.back().gameSeed, moment, startup ? c_Spawned : c_Frames});
         }
-        for (std::thread& game : games)
-            game.join();
+        const std::vector<KilledRun> runs = PlaySideBySide(batch);
 
         for (std::size_t c = 0; c < plans.size(); ++c, ++kills) {
             Chain& chain = chains[c];
@@ -287,10 +315,8 @@
                     ADD_FAILURE() << "the game said: " << line.line;
 
             const std::map<std::string, Value> now = KillHarness::ReadStore(chain.data);
-            for (const std::string& problem : DamageIn(chain.data))
-                ADD_FAILURE() << problem;
-            for (const std::string& problem : WentBack(chain.last, now))
-                ADD_FAILURE() << problem << "\n  before:" << Summary(chain.last) << "\n  after: " << Summary(now);
+            SCOPED_TRACE("before:" + Summary(chain.last) + "\n  after: " + Summary(now));
+            ExpectNothingLost(chain, now);
             if (!plan.startup && run.startedAfter >= 0) {
                 ++chain.playedRounds;
                 chain.grewRounds += Grew(chain.last, now) ? 1 : 0;
@@ -308,29 +334,18 @@
     // played to its end in game time (a kill measured in wall time may land before the first
     // block breaks on a loaded machine, so the rounds above prove nothing of progress), which
     // must start cleanly and add to the lifetime figures and the levels.
-    std::vector<KilledRun> finals(c_Chains);
-    std::vector<std::thread> games;
-    for (int c = 0; c < c_Chains; ++c)
-        games.emplace_back([&finals, &chains, c] {
-            const Chain& chain = chains[static_cast<std::size_t>(c)];
-            finals[static_cast<std::size_t>(c)] = KillHarness::RunPlayer(
-                {"simulate", "--seconds", std::to_string(c_FinalRoundSeconds), "--seed", "1", "--data-dir",
-                 chain.data.string()},
-                std::nullopt, c_Frames);
-        });
-    for (std::thread& game : games)
-        game.join();
-    for (int c = 0; c < c_Chains; ++c) {
-        const Chain& chain = chains[static_cast<std::size_t>(c)];
-        const KilledRun& run = finals[static_cast<std::size_t>(c)];
+    std::vector<Round> lastRounds;
+    for (const Chain& chain : chains)
+        lastRounds.push_back({chain.data, c_FinalRoundSeconds, 1, std::nullopt, c_Frames});
+    const std::vector<KilledRun> finals = PlaySideBySide(lastRounds);
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const Chain& chain = chains[c];
+        const KilledRun& run = finals[c];
         const std::map<std::string, Value> after = KillHarness::ReadStore(chain.data);
         SCOPED_TRACE(chain.data.filename().string() + ":" + Summary(chain.last) + "\n  after the last round:" +
                      Summary(after));
         EXPECT_EQ(run.status, 0) << "the last round did not end well";
-        for (const std::string& problem : DamageIn(chain.data))
-            ADD_FAILURE() << problem;
-        for (const std::string& problem : WentBack(chain.last, after))
-            ADD_FAILURE() << problem;
+        ExpectNothingLost(chain, after);
         EXPECT_GT(FloatAt(after, "MT").value_or(0.0f), FloatAt(chain.last, "MT").value_or(0.0f)) << "the lifetime coins";
         EXPECT_GT(FloatAt(after, "LFTM_BD").value_or(0.0f), FloatAt(chain.last, "LFTM_BD").value_or(0.0f))
             << "the blocks broken";
